When a player's object row is full, the ice crystal's spike and the crystals dropped by the shard and super emitters silently fail to appear. An attack loses part of its hits and nothing says why. A rising burst spawned with a strength outside 0 to 2 is likewise corrected without a word.

Make these cases visible on stderr. A line should give the player, the running move and its frame, and the object concerned. For a full row it should also say which kinds fill it. Repeated cases must not flood the output, and the battle itself must play exactly as before.

The starting point is what a failed spawn looks like. `SpawnObject` returns `NoSlot` when the owner's row has no free slot, and `Object(NoSlot)` is a scratch slot whose writes change nothing. That contract keeps the routines safe, but it also means that a caller which ignores the result carries on as if the object existed.

`UpdateCrystal` shows this best. At `TlucySpikeAge` it spawns the spike, stores the returned slot in the crystal's `Param3` and hands its lock to `Object(spike)`. With a full row, `Param3` becomes -1 and the lock goes into the scratch slot. The crystal still draws and still fades, but its spike never exists. On screen this looks like an attack that missed for no reason, and nothing tells it apart from a mistake in the hit box or the lock.

The two emitters are one step further back. On odd ages each spawns an `lkCrystal` and discards the return value altogether. Take the shard emitter with `Age` 3, `Direction` 1, `X` 200 and `Y` 300 after its move. `Age & 3` is 3, so it asks for a crystal at (190, 297). If the row is full, that crystal is lost, and so is the spike it would have made later. At present this call leaves no trace at all.

The rising burst hides a different kind of fault. `InitRisingBurst` clamps `P4` to 0 to 2 before it indexes `TlucyBurstLife`. A strength of 3 therefore gets the life of strength 2, while `Param2` keeps the raw 3. The clamp is right, because it keeps the table index valid, but a wrong argument from a move then passes for a correct one. The moves probably always pass a value in range, so a report here would point to a real mistake.

I want the report to answer the next question as well. Knowing that a row is full is only half the diagnosis, because the cause is whatever filled it. `RowKinds` therefore walks the player's row in `BattleObjects`, counts the objects by `Kind` and puts the most frequent kind first. Text such as `14 x31, 18 x12` shows at once which kind is crowding out the rest. Each line also carries `Move` and `MoveFrame` from `PlayerStatus`, so the situation can be set up again.

I considered an `assert`, which the shared `CheckedAt` helper uses for a bad table index. It suits a fault of the caller, but a full row can come up in ordinary play when many effects overlap, and stopping a debug build there would be wrong. For the burst strength an assert would be defensible, but it would turn an input that is tolerated today into a stop. A line of text keeps both cases running.

Reporting inside the spawner would reach every fighter, but it would also report each lost particle and could not say what the loss means for the attack. Here the call site knows that a spike or an emitter's crystal has gone. I keep the reports with these routines and write them through `std::fprintf` to `stderr`. The program already logs missing pictures and waves once per file. Whether that log could take these lines as well still has to be checked, and the standard stream needs nothing from elsewhere.

Volume needs care. An emitter spawns on every odd age, so a row that stays full would produce a line every second frame for as long as the emitter lives, and again with the next one. Each report has its own count and stops after `kReportLimit`, which is 8 lines in a program run. The eighth is followed by a note that no more will come, so that silence is not mistaken for recovery. Separate counts matter too, because a busy emitter should not use up the lines of the lost spike.

The limit is tested before the census is built. `ReportLost` returns at once when the spawn succeeded or its report has used its lines, so ordinary play pays for one comparison with `NoSlot`. The map, the vector and the strings exist only for the few lines that are actually written.

The other constraint is that the battle must not notice any of this. The helpers take the object by const reference, only read `PlayerStatus` and `BattleObjects`, and draw no random number. The line counts sit in file-local variables outside the player records and the fighter's own fields, so they have no part in the battle's state hash. The spawns keep their order, their arguments and their conditions. The emitters merely keep the returned slot in `crystal`, and the crystal still writes `Param3` and `Param1` as it does today, also for `NoSlot`.

On values, a burst with `P4` equal to 1 gives a `strength` of 1 and writes nothing, before and after. With `P4` equal to 3, the present lines store 3, use the life of strength 2 and say nothing. The new lines store and use the same values, and the line ends in `strength 3 taken as 2`. For the emitter above, a free slot gives the same crystal at (190, 297) and no output. A full row still gives no crystal, but now a line says that a shard emitter's crystal is lost, with the emitter's age 3, its position (200, 300) and the contents of the row.

One detail of the census is an assumption. I skip slots whose `Kind` is 0, because a cleared record has that value and a freed slot probably does too. In a row that is really full this makes no difference, since no slot is free. If a freed slot were marked in some other way, the counts could only be off in a row that had room, and `RowKinds` is not called for one.

A test should fill the player's row, bring a crystal to `TlucySpikeAge`, and check that `stderr` gets a line naming the spike and the kind used as filler. The same crystal in a row with room should create its spike and write nothing. For the burst, strengths 0, 1 and 2 should be silent, while -1 and 3 should be reported as taken as 0 and 2. Comparing the battle records with and without captured output would pin down that play is unaffected.

Tests also need to allow for the limit. The counts last for the whole program run and are not reset between rounds, so cases that share a process also share the 8 lines of a report. A case that checks the limit should provoke more than 8 losses of the same sort, expect the closing note once, and run after the cases that look for single lines. I accept that inconvenience, because a limit that started afresh each round would let a long session fill the output again.

@@ -6,8 +6,16 @@
 // its spike); the burst's strength and life in Param2 and Param3; a crystal's start
 // angle (float) in Param2 and its spike's slot in Param3; a spike's drawing steps in
 // VX and VY; Scale the sprite's scale.
+//
+// A spike or an emitter's crystal lost to a full object row, and a burst of a strength
+// outside 0-2, are reported on stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fighters/tlucy/tlucy.h"
 #include "state/game_state.h"
@@ -42,6 +50,68 @@
   if (Lock(o) > 0) Param1(o).SetInt(Lock(o) - 1);
 }
 
+// --- diagnostics ---------------------------------------------------------------------------
+//
+// Lines on stderr about what the routines below would otherwise lose or correct in
+// silence. They read the battle's records and change none of them, so a battle runs the
+// same with them.
+
+constexpr int32_t kReportLimit = 8;  // lines of one report in a program run
+
+// One report: what happened, and the lines written about it so far.
+struct TReport {
+  const char* What;
+  int32_t Lines = 0;
+};
+
+TReport SpikeLost{"a crystal's spike is lost, the object row is full"};
+TReport ShardCrystalLost{"a shard emitter's crystal is lost, the object row is full"};
+TReport SuperCrystalLost{"a super emitter's crystal is lost, the object row is full"};
+TReport BurstStrengthOff{"a rising burst has a strength outside 0-2"};
+
+// The kinds in a player's object row with their counts, the most frequent first:
+// "14 x31, 18 x12".
+std::string RowKinds(uint8_t player) {
+  std::map<int32_t, int32_t> counts;
+  for (const TBattleObject& o : BattleObjects[player]) {
+    if (o.Kind != 0) ++counts[o.Kind];
+  }
+  std::vector<std::pair<int32_t, int32_t>> kinds(counts.begin(), counts.end());
+  std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [kind, count] : kinds) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(kind) + " x" + std::to_string(count);
+  }
+  return text;
+}
+
+// Writes one line of the report: the player, the running move and its frame, the object
+// concerned, and `detail`. The last line allowed says that no more follow.
+void WriteReport(TReport& r, uint8_t player, const TBattleObject& o, const std::string& detail) {
+  ++r.Lines;
+  const TPlayerStatus& s = PlayerStatus[player];
+  std::fprintf(stderr, "Tlucy P%d, move %d frame %d: %s; object of kind %d, age %d, at (%d, %d); %s\n", player,
+               s.Move, s.MoveFrame, r.What, o.Kind, o.Age, o.X, o.Y, detail.c_str());
+  if (r.Lines == kReportLimit) {
+    std::fprintf(stderr, "Tlucy: no more lines in this run about: %s\n", r.What);
+  }
+}
+
+// Reports a spawn by `o` that found no free slot (`spawned` is what SpawnObject gave),
+// with the kinds that fill the row.
+void ReportLost(TReport& r, int32_t spawned, uint8_t player, const TBattleObject& o) {
+  if (spawned != NoSlot || r.Lines >= kReportLimit) return;
+  WriteReport(r, player, o, "row holds " + RowKinds(player));
+}
+
+// Reports a burst whose strength had to be brought into its range.
+void ReportStrength(int32_t given, int32_t used, uint8_t player, const TBattleObject& o) {
+  if (given == used || BurstStrengthOff.Lines >= kReportLimit) return;
+  WriteReport(BurstStrengthOff, player, o,
+              "strength " + std::to_string(given) + " taken as " + std::to_string(used));
+}
+
 }  // namespace
 
 // --- kind 10: the rising burst ------------------------------------------------------------
@@ -49,6 +119,7 @@
 void Tlucy::InitRisingBurst(int32_t slot, const TSpawnArgs& a) {
   TBattleObject& o = PlaceBox(slot, a, 28, 68, 14, 34, 0);
   const int32_t strength = std::clamp(a.P4, 0, 2);
+  ReportStrength(a.P4, strength, Player, o);
   Param2(o).SetInt(a.P4);
   Param3(o).SetInt(TlucyBurstLife[strength]);
 }
@@ -144,6 +215,7 @@
   if (o.Age == TlucySpikeAge) {
     const int32_t lock = Lock(o);
     const int32_t spike = SpawnObject(lkSpike, o.X, o.Y, o.Direction, Param2(o).AsFloat());
+    ReportLost(SpikeLost, spike, Player, o);
     Param3(Object(slot)).SetInt(spike);
     Param1(Object(spike)).SetInt(lock);
   }
@@ -228,11 +300,13 @@
   const float scale = Scale(o).AsFloat() + 0.006f;
   Scale(o).SetFloat(scale);
   if (o.Age % 2 == 0) return;
+  int32_t crystal = NoSlot;
   if ((o.Age & 3) == 3) {
-    SpawnObject(lkCrystal, o.X - 10 * d, o.Y - 3, 0, -0.16f + scale);
+    crystal = SpawnObject(lkCrystal, o.X - 10 * d, o.Y - 3, 0, -0.16f + scale);
   } else {
-    SpawnObject(lkCrystal, o.X + 20 * d, o.Y, 0, 0.06f - scale);
-  }
+    crystal = SpawnObject(lkCrystal, o.X + 20 * d, o.Y, 0, 0.06f - scale);
+  }
+  ReportLost(ShardCrystalLost, crystal, Player, o);
 }
 
 void Tlucy::UpdateSuperEmitter(int32_t slot) {
@@ -245,11 +319,13 @@
   const float scale = Scale(o).AsFloat() + 0.01f;
   Scale(o).SetFloat(scale);
   if (o.Age % 2 == 0) return;
+  int32_t crystal = NoSlot;
   if ((o.Age & 3) == 3) {
-    SpawnObject(lkCrystal, o.X - 2 * d, o.Y - 3, 0, -0.28f - scale);
+    crystal = SpawnObject(lkCrystal, o.X - 2 * d, o.Y - 3, 0, -0.28f - scale);
   } else {
-    SpawnObject(lkCrystal, o.X + 2 * d, o.Y, 0, -0.24f + scale);
-  }
+    crystal = SpawnObject(lkCrystal, o.X + 2 * d, o.Y, 0, -0.24f + scale);
+  }
+  ReportLost(SuperCrystalLost, crystal, Player, o);
 }
 
 void Tlucy::UpdateIceGlint(int32_t slot) {
